The hostile UDP tracker cases can choose only the receive time-out of a query. They therefore always run with the default numbers of connect attempts, announce attempts and receives for the further datagram, although a query's setup lets its caller choose these too. If a query ignored such a choice, these cases would still pass.

We want cases that choose other numbers. A flood should use up exactly the chosen connect or announce attempts and end with the matching error text. Raised numbers should outlast bursts that the defaults do not. The existing cases should keep their present settings and checks.

The UDP cases all go through RunUdp, which builds a CQuerySetup, writes timeoutMs into setup.timeouts.udpReceiveMs and runs the query. That is the only part of the setup it touches. CQueryTimeouts also carries udpConnectAttempts, udpAnnounceAttempts and udpFurtherReceives, with defaults of 6, 2 and 6, and a case has no way to reach them through this helper.

That matters because these numbers are what bounds a query under a flood. A copy of the answer from another port counts as a failed receive, so the attempt count decides how many copies a query puts up with. If the query had the number 6 written into its connect loop instead of reading the setup, a case that runs with the default could not tell the difference. Only a case with another number can.

The helper therefore needs a way to pass these numbers on. I give RunUdp a last parameter of type CQueryTimeouts that defaults to a default-constructed value, copy it into setup.timeouts, and then write timeoutMs over udpReceiveMs as today. A call with three arguments ends up with the same setup as before, because a fresh CQuerySetup holds default timeouts anyway. The order of the two assignments is important: the other way round, the copy would put the default receive time-out of 10000 ms back.

I consider two other shapes. Replacing timeoutMs by a CQueryTimeouts altogether would be a little purer, but each existing call would then need several lines to say 3000. Three more integer parameters would be worse, since a call with a row of bare numbers is easy to get wrong and hard to read. With the struct, a case names the one field it changes, and a short comment on the helper says which of the two time-outs wins.

For connecting, I lower the number. The case sets udpConnectAttempts to 3 and has the accomplice send 50 copies. Each attempt sends the request once and receives once, and all three receives get a copy from the wrong port. The query should fail with msg::kUdpConnectError after exactly 3 connect requests and with no announce. Under the default setup the same script gives 6 connect requests, so the count tells the two apart.

For announcing, I raise the number instead, so that the pair covers both directions. With no connect burst, the first receive takes the tracker's own connect answer and Connects() is 1. The 50 copies before the announce answer then use up 4 attempts where the default allows 2, and the error must be msg::kUdpAnnounceError. Checking Connects() here as well shows that the larger announce number does not spill over into the connect exchange.

Those two cases only show failures, so I also want one where a higher number changes the outcome. Take a connect burst of 7 and an announce burst of 3. With the present RunUdp, the six connect receives take copies one to six and the query fails before it ever announces. With 8 connect attempts and 4 announce attempts, the eighth connect receive gets the tracker's own answer, and so does the fourth announce receive. The query succeeds with Connects() at 8, Announces() at 4 and the three peers of the answer. The existing case with bursts of 5 and 1 does not show this, because the defaults are enough for it.

The wait for the further datagram gets the same treatment. The script with 50 leechers, two peers in the announce answer, a burst of 6 and ten further peers uses up the six default receives, so the answer keeps 2 peers. With udpFurtherReceives at 7, the seventh receive gets the real datagram and the answer holds 12. The peer at index 2 is then the one numbered 100, with port 1100, and the last one is number 109 with port 1109. Checking both ends shows that the ten records are appended after the first two and in order.

I keep the numbers one above the burst where a case should succeed. A generous value such as 20 would also succeed, but it would not notice a query that makes one receive too few. Where the query should fail, the burst of 50 is far longer than the attempts, so the tracker's own answer cannot slip in and the request count alone carries the check.

Timing stays safe. The copies and answers are sent over loopback, so a receive should find a datagram long before its 3000 ms are over. Each new case checks that the whole query takes less than 3000 ms, which means that no receive ran into its time-out. The counts are read only after tracker.Finish(), which handles what is still queued, so a resent request that the tracker has not yet read cannot make them too low.

Two comments need care. The one at the top of the file speaks only of time-outs, while the cases now pin the attempts as well, so it should mention both. The one above the flood during the further wait says that the wait takes six receives, which is true only for the default once a neighbouring case uses seven. Its checks stay as they are.

I rely on the query really reading these three fields. CTrackerQuery hands its private Exchange an attempts argument, so the connect and announce numbers probably go straight from the setup into that call, and the further wait probably loops over its own field. I leave a count of zero alone, because the declarations do not say what it should mean, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Hostile trackers on loopback, through real sockets: each query ends within its time-outs,
-// with its error text or its answer.
+// Hostile trackers on loopback, through real sockets: each query ends within its time-outs
+// and its attempts, with its error text or its answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,8 +46,11 @@
     long long milliseconds;
 };
 
-UdpOutcome RunUdp(const std::string& url, CTrackerAnswer& answer, std::uint32_t timeoutMs) {
+// `timeouts` chooses the numbers of attempts; its udpReceiveMs gives way to `timeoutMs`.
+UdpOutcome RunUdp(const std::string& url, CTrackerAnswer& answer, std::uint32_t timeoutMs,
+                  CQueryTimeouts timeouts = {}) {
     CQuerySetup setup;
+    setup.timeouts = timeouts;
     setup.timeouts.udpReceiveMs = timeoutMs;
     CTrackerQuery query(setup);
     const auto start = Clock::now();
@@ -72,6 +75,22 @@
     EXPECT_TRUE(answer.m_peers.empty());
 }
 
+// The setup chooses the number of connect attempts: a flood uses up that many, not six.
+TEST(HostileUdpTracker, FloodUsesUpTheChosenNumberOfConnectAttempts) {
+    CHostileUdpTracker tracker(Bursts(50, 0, {}));
+    CQueryTimeouts timeouts;
+    timeouts.udpConnectAttempts = 3;
+    CTrackerAnswer answer;
+    UdpOutcome out = RunUdp(tracker.Url(), answer, 3000, timeouts);
+    tracker.Finish();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, msg::kUdpConnectError);
+    EXPECT_LT(out.milliseconds, 3000);
+    EXPECT_EQ(tracker.Connects(), 3);
+    EXPECT_EQ(tracker.Announces(), 0);
+    EXPECT_TRUE(answer.m_peers.empty());
+}
+
 TEST(HostileUdpTracker, FloodDuringTheAnnounceEndsWithItsErrorText) {
     CHostileUdpTracker tracker(Bursts(0, 50, AnnounceBody(0, PeerRecords(0, 2))));
     CTrackerAnswer answer;
@@ -81,6 +100,22 @@
     EXPECT_EQ(out.error, msg::kUdpAnnounceError);
     EXPECT_LT(out.milliseconds, 3000);
     EXPECT_EQ(tracker.Announces(), 2);
+    EXPECT_TRUE(answer.m_peers.empty());
+}
+
+// The announce has its own number of attempts, which leaves the connect exchange alone.
+TEST(HostileUdpTracker, FloodUsesUpTheChosenNumberOfAnnounceAttempts) {
+    CHostileUdpTracker tracker(Bursts(0, 50, AnnounceBody(0, PeerRecords(0, 2))));
+    CQueryTimeouts timeouts;
+    timeouts.udpAnnounceAttempts = 4;
+    CTrackerAnswer answer;
+    UdpOutcome out = RunUdp(tracker.Url(), answer, 3000, timeouts);
+    tracker.Finish();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, msg::kUdpAnnounceError);
+    EXPECT_LT(out.milliseconds, 3000);
+    EXPECT_EQ(tracker.Connects(), 1);
+    EXPECT_EQ(tracker.Announces(), 4);
     EXPECT_TRUE(answer.m_peers.empty());
 }
 
@@ -99,8 +134,26 @@
     EXPECT_EQ(answer.m_interval, 1800);
 }
 
-// The wait for the further datagram takes six receives; a flood uses them up and the answer
-// keeps what the announce answer held.
+// Bursts that use up the default six and two attempts: one attempt more than each burst is
+// enough to reach the tracker's own answers.
+TEST(HostileUdpTracker, RaisedAttemptsOutlastLongerBursts) {
+    CHostileUdpTracker tracker(Bursts(7, 3, AnnounceBody(0, PeerRecords(0, 3))));
+    CQueryTimeouts timeouts;
+    timeouts.udpConnectAttempts = 8;
+    timeouts.udpAnnounceAttempts = 4;
+    CTrackerAnswer answer;
+    UdpOutcome out = RunUdp(tracker.Url(), answer, 3000, timeouts);
+    tracker.Finish();
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_LT(out.milliseconds, 3000);
+    EXPECT_EQ(tracker.Connects(), 8);
+    EXPECT_EQ(tracker.Announces(), 4);
+    ASSERT_EQ(answer.m_peers.size(), 3u);
+    EXPECT_EQ(answer.m_peers[2]->m_strAddress, PeerAddressText(2));
+}
+
+// The wait for the further datagram takes six receives by default; a flood uses them up and
+// the answer keeps what the announce answer held.
 TEST(HostileUdpTracker, FloodWhileWaitingForTheFurtherDatagram) {
     CHostileUdpTracker tracker(
         WithFurther(AnnounceBody(50, PeerRecords(0, 2)), 6, PeerRecords(100, 10)));
@@ -111,6 +164,24 @@
     EXPECT_LT(out.milliseconds, 3000);
     ASSERT_EQ(answer.m_peers.size(), 2u);
     EXPECT_EQ(answer.m_peers[1]->m_strAddress, PeerAddressText(1));
+}
+
+// The same burst with one receive more: the further datagram behind it is still taken.
+TEST(HostileUdpTracker, RaisedReceivesReachTheFurtherDatagram) {
+    CHostileUdpTracker tracker(
+        WithFurther(AnnounceBody(50, PeerRecords(0, 2)), 6, PeerRecords(100, 10)));
+    CQueryTimeouts timeouts;
+    timeouts.udpFurtherReceives = 7;
+    CTrackerAnswer answer;
+    UdpOutcome out = RunUdp(tracker.Url(), answer, 3000, timeouts);
+    tracker.Finish();
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_LT(out.milliseconds, 3000);
+    ASSERT_EQ(answer.m_peers.size(), 12u);
+    EXPECT_EQ(answer.m_peers[2]->m_strAddress, PeerAddressText(100));
+    EXPECT_EQ(answer.m_peers[2]->m_nPort, 1100);
+    EXPECT_EQ(answer.m_peers[11]->m_strAddress, PeerAddressText(109));
+    EXPECT_EQ(answer.m_peers[11]->m_nPort, 1109);
 }
 
 // Datagrams longer than a receive takes: the socket keeps 2047 bytes of each, so the answer
